The thread-start tests claim that only the new thread is named, but that check still passes if starting a thread also renames the caller: by then the caller would hold the last case's name, not the one compared. The detached-start test checks no names. Both tests should fail when the calling thread's name changes, and the detached one also when its body runs under another name.

The check that only the new thread is named sits after the loop over `cases` and compares `ThisThreadName()` with `"velm-worker"`, which is the name from the first case. The loop goes on to start a second thread with the name `"a-name-longer-than-fifteen"`. If `StartThread` named its caller as well as the new thread, the caller would leave the loop as `"a-name-longer-t"`. That differs from `"velm-worker"`, so `EXPECT_NE` would pass in exactly the situation it is meant to catch.

Take a caller named `unit-tests` and a faulty start that renames both threads. Today each body sees its expected name, the caller ends as `a-name-longer-t`, and the test passes. If I read the caller's name before the loop and compare it after each join, the first case already fails, because `velm-worker` is not `unit-tests`. With a correct start the caller is still `unit-tests` after both cases, and the test passes.

The smallest repair would be to move `EXPECT_NE` into the loop and compare with `c.seen`. That catches a caller renamed to this exact name, but not one given some other name or left blank. Comparing with the saved name covers any change, so I prefer it. The comparison means something only under two preconditions, and I assert both. The saved name must not be `"?"`, which is what `ThisThreadName` returns when the read fails, since two failed reads would compare equal. It must also differ from the name the thread is about to get, otherwise a rename would go unnoticed. Together these also cover what the old `EXPECT_NE` checked, so nothing is lost by replacing it.

The detached test has a wider gap: it passes `"velm-detached"` but looks only at whether the body ran. I give it the same check on the caller, and I have the body record its own name, so that both halves of the claim hold there too. `"velm-detached"` has 13 characters, which fits the 15 that the other test's truncated case allows, so the whole name is expected. `StartDetachedThread` probably names its thread the same way as `StartThread`, before the body runs; its implementation is the place to confirm that.

There is no join in the detached test, so the order of accesses matters. The name and the flag go into one shared object that the lambda holds by `shared_ptr`, which keeps it alive even if the test gives up first. The body writes the name before it stores `ran`, and the test reads the name only once `ran` is true. For that reason the final check on `ran` has to become an `ASSERT_TRUE`: after a timeout, an `EXPECT_TRUE` would go on to read a string that the thread may still be writing. The check on the caller touches nothing shared, so it can come before that assertion and still report after a timeout.

@@ -27,22 +27,39 @@
         {"velm-worker", "velm-worker"},
         {"a-name-longer-than-fifteen", "a-name-longer-t"},
     };
+    const std::string caller = ThisThreadName();
+    ASSERT_NE(caller, "?") << "the calling thread's name cannot be read";
     for (const Case& c : cases) {
+        // Were the names equal, a start that renamed its caller would go unnoticed.
+        ASSERT_NE(caller, c.seen);
         std::string seen;
         velm::Expected<std::thread> t = velm::StartThread(c.name, [&seen] { seen = ThisThreadName(); });
         ASSERT_TRUE(t.has_value()) << t.error().message();
         t->join();
         EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(ThisThreadName(), caller) << "only the new thread is named";
     }
-    EXPECT_NE(ThisThreadName(), "velm-worker") << "only the new thread is named";
 }
 
 TEST(StartThread, DetachedThreadRunsItsBody) {
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(velm::StartDetachedThread("velm-detached", [ran] { ran->store(true); }));
+    // The name is written before ran is set, and read only once ran is seen set.
+    struct Body {
+        std::string name;
+        std::atomic<bool> ran{false};
+    };
+    auto body = std::make_shared<Body>();
+    const std::string caller = ThisThreadName();
+    ASSERT_NE(caller, "?") << "the calling thread's name cannot be read";
+    ASSERT_NE(caller, "velm-detached");
+    ASSERT_TRUE(velm::StartDetachedThread("velm-detached", [body] {
+        body->name = ThisThreadName();
+        body->ran.store(true);
+    }));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ran->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ran->load());
+    while (!body->ran.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ThisThreadName(), caller) << "only the new thread is named";
+    ASSERT_TRUE(body->ran.load());
+    EXPECT_EQ(body->name, "velm-detached");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
